An alarm can lose part of what it should do without anyone being told. If the output for the alarm's line is full for a moment, or cannot be written at all, the line is cut short or missing and nothing says so. If preparing a child process fails, the child starts anyway, perhaps reading the notifier's own terminal. A briefly full output should get a short chance to drain. A line that still cannot be written should be reported on the error output with its text. A child that cannot be set up properly should be reported and not started. The remaining steps must still run, and the bell must never hold up the notifier.

I start with what a firing does when something goes wrong halfway. `Ringer::ring` already reports a `notify-send` or an `--exec` command that cannot be started, and then carries on. Two other kinds of failure go unnoticed: a failed write of the alarm's line, and a failed call while `spawn` prepares the child. Both matter because the user only learns that an appointment passed from what actually gets out.

The first gap is in `write_all`. It retries on `EINTR`, but any other result of zero or less makes it return, and its return type is `void`, so `ring` and `say` cannot know. The comment there says that a closed output is no reason to stop ringing. I agree with that, but carrying on does not require silence.

That same return also covers `EAGAIN`, which is not a permanent failure. `O_NONBLOCK` belongs to the open file description, so another program sharing the terminal can set it, and a full pipe behaves the same way. The output then takes part of the text, refuses the rest for a moment, and `write_all` gives up in the middle of a line.

Take the line "10:00 am  Dentist", which is 18 bytes with its newline. Suppose a non-blocking terminal takes 10 bytes and then returns `EAGAIN`. Today `at` is 10, the function returns, and the user sees "10:00 am  " with no appointment. With a wait, the loop resumes at byte 10 as soon as the terminal drains and writes the remaining 8 bytes, "Dentist" and the newline.

The wait needs a limit, because the event loop stands still while `ring` runs. I use `poll` for `POLLOUT` against a `steady_clock` deadline of 500 milliseconds, counted from the start of the write. Using one deadline for the whole text, and not a fresh one after each partial write, keeps a slow reader from stretching the delay. It also bounds the case where `poll` says ready and `write` still returns `EAGAIN`. A write to a blocking descriptor never reaches this path and behaves as it does now.

I considered clearing `O_NONBLOCK` on the descriptor instead. That would change a flag that other processes may share, and a terminal stopped with Ctrl-S could then hold the notifier indefinitely. A bounded wait leaves the descriptor as it is.

When the deadline passes, or when the error is a real one such as `ENOSPC` or `EPIPE`, `write_all` returns the error number. `ring` and `say` pass it to `problem` together with the text of the line. In the example above, if nothing drains, the error output gets: tulvo-alarm: cannot write "10:00 am  Dentist": Resource temporarily unavailable. Including the line is worth it, because with standard output redirected to a full disk the appointment still appears somewhere. A `write` that returns zero has no `errno`, so I map it to `EIO`.

The bell needs different treatment. The alarm loop calls `bell()` repeatedly for a loud alarm, so a wait there would add up, and a report there would repeat with every BEL. I pass it a patience of zero, which makes the deadline check fail before `poll` is called, and I ignore its result. That is what the bell does today when its terminal is full.

`problem` itself has nowhere to report its own failure, so it waits like the other lines and then drops the text. If standard output and standard error are both the same stalled terminal, the line and its report together take about a second before the notification starts. I accept that, since today's order of bell, line, notification and command stays, and the later steps still run.

The second gap is in `spawn`. `posix_spawnp` and `posix_spawn` have their return value checked, but the setup calls before them do not, although they return error numbers in the same way. `posix_spawn_file_actions_addopen` is the one most likely to fail, since it usually has to allocate memory. The comment above the function promises that the child's input is `/dev/null`, so that it never takes the key that stops a loud alarm.

Suppose `addopen` returns `ENOMEM`. Today the result is discarded and the child starts with the notifier's own standard input, which breaks exactly that promise. Under the new code `spawn` returns `Started{0, ENOMEM}` without starting anything, and `ring` prints: tulvo-alarm: cannot run the command of --exec: Cannot allocate memory. Not starting the child is the better outcome, because a command that swallows the stop key is harder to understand than one reported as not run.

Checking each call inline would mean a separate cleanup path for every point of failure. I put the attributes and the file actions into a small local class, `SpawnSetup`, which keeps the first error, skips its steps when initialisation failed, and destroys only what was initialised. `spawn` then has a single check before it starts the child. The signal list, the empty mask and the flags stay exactly the same, so a child that does start gets the same setup as before.

The existing messages for `notify-send` and `--exec` share their shape with the new one, so a helper, `failure_line`, builds all three. The two old texts come out character for character as they are now, and the signatures of the `Ringer` members do not change. The comment at the top of the file should also name the unwritten line and the failed setup as reported.

A test can cover most of this with pipes. With a non-blocking pipe that is full and then drained by another thread within the limit, the whole line should arrive and the error output should stay empty. With the read end closed and `SIGPIPE` ignored, the report should contain the line and the reason, and the `--exec` command should still run. With a full non-blocking pipe as the bell's descriptor, `bell()` should return at once. The setup failure is hard to provoke without replacing the allocator, so that path probably has to rest on review.

@@ -1,18 +1,21 @@
 /*
  * Carries one firing to the outside: the bell, the printed line, the desktop notification and the
  * user's command, in that order. Both programs start through one helper that does not wait for
- * them, so the event loop has to reap them on SIGCHLD. A program that cannot be started is
- * reported and the remaining steps still run. A loud firing rings once here and leaves a request,
- * which the loop collects after its step to repeat the bell.
+ * them, so the event loop has to reap them on SIGCHLD. A line that cannot be written and a program
+ * that cannot be set up or started are reported, and the remaining steps still run; only the bell
+ * is lost without a word. A loud firing rings once here and leaves a request, which the loop
+ * collects after its step to repeat the bell.
  */
 #include "alarm/ringer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,16 +28,46 @@
 
 namespace {
 
+// How long a line may wait for a non-blocking output that is full, such as a terminal stopped with
+// Ctrl-S. The event loop stands still meanwhile, so it is short.
+constexpr std::chrono::milliseconds line_patience{500};
+
+// Waits until the output takes more; false when the deadline has passed or it cannot be waited for.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // An output in error counts as ready too: the next write then says what is wrong.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // A write may take only part of the text, so each round goes on from where the last one ended; one
-// interrupted by a signal is tried again.
-void write_all(int fd, const std::string& text) {
+// interrupted by a signal is tried again, and a full output gets `patience` in all to drain.
+// Returns 0, or the error number that left the rest unwritten.
+int write_all(int fd, const std::string& text, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     size_t at = 0;
     while (at < text.size()) {
         const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a closed output is no reason to stop ringing
-        at += static_cast<size_t>(n);
-    }
+        if (n > 0) {
+            at += static_cast<size_t>(n);
+            continue;
+        }
+        const int error = n < 0 ? errno : EIO;
+        if (error == EINTR) continue;
+        if (error == EAGAIN && wait_writable(fd, deadline)) continue;
+        return error;
+    }
+    return 0;
+}
+
+// What the error output says of a step that failed.
+std::string failure_line(const std::string& step, int error) {
+    return "tulvo-alarm: cannot " + step + ": " + std::strerror(error);
 }
 
 // Notification servers read the body as simple markup.
@@ -55,6 +88,58 @@
     return out;
 }
 
+// The attributes and file actions of one spawn call. The calls that fill them return an error
+// number, as the spawn itself does; the first one that is not 0 is kept for the caller to check.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = posix_spawnattr_init(&attr_);
+        has_attr_ = error_ == 0;
+        if (!has_attr_) return;
+        error_ = posix_spawn_file_actions_init(&actions_);
+        has_actions_ = error_ == 0;
+    }
+    ~SpawnSetup() {
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+        if (has_attr_) posix_spawnattr_destroy(&attr_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Ignored signals and the blocked mask both survive an exec. Without the reset a command would
+    // start with SIGTERM blocked and could not be ended by it.
+    void reset_signals() {
+        if (error_ != 0) return;
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        for (const int sig : {SIGPIPE, SIGXFSZ, SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGQUIT}) sigaddset(&defaults, sig);
+        keep(posix_spawnattr_setsigmask(&attr_, &none));
+        keep(posix_spawnattr_setsigdefault(&attr_, &defaults));
+        // The mask and the defaults set above take effect only through these flags.
+        keep(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    void input_from_null() {
+        if (error_ != 0) return;
+        keep(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    }
+
+    int error() const { return error_; }
+    const posix_spawnattr_t* attr() const { return &attr_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    void keep(int error) {
+        if (error_ == 0) error_ = error;
+    }
+
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    bool has_attr_ = false;
+    bool has_actions_ = false;
+    int error_ = 0;
+};
+
 // A child starts with the signals as a fresh program has them: the
 // notifier's blocked set and its ignored SIGPIPE are its own business.  Its
 // input is /dev/null, so it never takes the key that stops a loud alarm.
@@ -68,29 +153,18 @@
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    // Ignored signals and the blocked mask both survive an exec. Without the reset a command would
-    // start with SIGTERM blocked and could not be ended by it.
-    for (const int sig : {SIGPIPE, SIGXFSZ, SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGQUIT}) sigaddset(&defaults, sig);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    // The mask and the defaults set above take effect only through these flags.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    SpawnSetup setup;
+    setup.reset_signals();
+    setup.input_from_null();
+    // A child set up only in part could take the notifier's keys, so it is not started at all.
+    if (setup.error() != 0) return Started{0, setup.error()};
 
     Started started;
     // notify-send is looked up in PATH, the shell is named by its full path. Both calls return the
     // error number instead of setting errno.
-    const int error = search_path ? posix_spawnp(&started.pid, file, &actions, &attr, argv.data(), envp.data())
-                                  : posix_spawn(&started.pid, file, &actions, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int error =
+        search_path ? posix_spawnp(&started.pid, file, setup.actions(), setup.attr(), argv.data(), envp.data())
+                    : posix_spawn(&started.pid, file, setup.actions(), setup.attr(), argv.data(), envp.data());
     // After a failure the pid is not specified, so it is put back to 0.
     if (error != 0) started = Started{0, error};
     return started;
@@ -106,8 +180,10 @@
 
 }  // namespace
 
+// The loop repeats the bell, so one that the terminal does not take at once is dropped: waiting for
+// it would hold up the loop, and a report would come again with every repeat.
 void Ringer::bell() const {
-    if (settings_.bell_fd >= 0) write_all(settings_.bell_fd, "\a");
+    if (settings_.bell_fd >= 0) write_all(settings_.bell_fd, "\a", std::chrono::milliseconds::zero());
 }
 
 // Reading clears the request, so one firing starts one ring; several loud alarms in the same step
@@ -122,19 +198,27 @@
 // command.
 void Ringer::ring(const Firing& firing) {
     if (firing.rings()) bell();
-    write_all(settings_.out_fd, firing_line(firing, settings_.utf8) + "\n");
+    // A closed or full output is no reason to stop ringing; the report repeats the line, so that
+    // the appointment is still named somewhere.
+    const std::string line = firing_line(firing, settings_.utf8);
+    if (const int error = write_all(settings_.out_fd, line + "\n", line_patience); error != 0)
+        problem(failure_line("write \"" + line + "\"", error));
     if (const Started notified = start_notification(firing); notified.error != 0)
-        problem(std::string("tulvo-alarm: cannot run notify-send: ") + std::strerror(notified.error));
+        problem(failure_line("run notify-send", notified.error));
     if (firing.rings() && !settings_.command.empty()) {
         if (const Started command = start_alarm_command(settings_.command, firing); command.error != 0)
-            problem(std::string("tulvo-alarm: cannot run the command of --exec: ") + std::strerror(command.error));
+            problem(failure_line("run the command of --exec", command.error));
     }
     if (firing.loud()) loud_requested_ = true;
 }
 
-void Ringer::problem(const std::string& line) { write_all(settings_.error_fd, line + "\n"); }
-
-void Ringer::say(const std::string& line) { write_all(settings_.out_fd, line + "\n"); }
+// The last resort: when the error output fails as well, there is nowhere left to say so.
+void Ringer::problem(const std::string& line) { write_all(settings_.error_fd, line + "\n", line_patience); }
+
+void Ringer::say(const std::string& line) {
+    if (const int error = write_all(settings_.out_fd, line + "\n", line_patience); error != 0)
+        problem(failure_line("write \"" + line + "\"", error));
+}
 
 // The body is UTF-8 here whatever the terminal's locale is. An alarm that is too late to ring
 // counts as not loud, so its urgency is normal even for flag Y.
